The tests of the class sheet's window say nothing about the document being replaced while the sheet is in use, although an open or an import does exactly that. Please cover it. An open sheet should close, and text typed into it should reach neither school. Reopening should show the new school, including when the class last shown no longer exists there. A mistake here would write one school's data into another.

The summary at the top of the test file names four subjects: where the main window opens the sheet, what its boxes and list show, the commands through its buttons, and the run holding it. Replacement of the document is not among them. The program's headers do promise a behaviour for it: when the document is replaced, every open dialog closes without writing. The sheet keeps pending edits in its boxes, so this promise matters here. A sheet that stored its text at that moment would put it into a class that merely has the same index or key in the new school.

I want to go through StartFrom and ReplaceDocument, because ReplaceDocument is described as the one place where an open or import replaces the held document. Assigning to the fields of d directly would be shorter, but it would probably bypass the notification that closes the windows. Going through the settings import or the file store would exercise much more than the sheet and would need files. Copying the template school also keeps the names familiar, so a single changed field is enough to tell the two schools apart.

In the first case the replacement gives class 0 the short name 新, while 甲 is typed into Text2 of the open sheet. After ReplaceDocument the sheet must be hidden and d.Ban[0].ShortName must be 新. If the sheet stored its edit after the swap, that field would read 甲 instead. ReplaceDocument leaves the old content in fresh, so I can also check that fresh.Ban[0].ShortName is not 甲, which catches a store that happens just before the swap. Reopening on class 0 must then show 新 in Text2, so leftover text in the box is caught as well.

The second case concerns the remembered class. The sheet is opened on index 1, 一年级二班, and the replacement has lost that class through DelBan. Toolbar button 5 opens the sheet without naming a class, so it relies on the previous one, and that index now lies outside the list. The sheet's documented rule is that such an index shows the first class, so the expected title is 设置一年级一班. I assert that the new list holds one class before pressing the button, because otherwise the case would not test a stale index at all.

Both cases assert that the sheet is visible before the replacement, since a check that it is closed means little if it never opened. I leave out any expectation about message boxes: the headers promise closing without writing, but they do not say outright that replacement is silent. The program itself needs no change, because the expectations follow from behaviour it already documents. The summary comment has to name the new subject, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The class sheet's window: where the main window opens it, what its boxes and
-// list show, the commands through its buttons, and the run holding it.
+// list show, the commands through its buttons, the document replaced while it
+// is in use, and the run holding it.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -280,6 +281,40 @@
   EXPECT_EQ(d.Ban[1].ShortName, QStringLiteral("二2"));
 }
 
+// An open or import replaces the document under the sheet. The text typed belongs to the old school
+// and must reach neither the new content nor the old one, which ReplaceDocument leaves in fresh.
+TEST_F(SheetWindow, AReplacedDocumentClosesItWithoutStoringWhatIsTyped) {
+  Document fresh;
+  StartFrom(d, fresh);
+  fresh.Ban[0].ShortName = QStringLiteral("新");
+  ed->OpenSetBan(0);
+  SetBan& s = ed->setBan();
+  ASSERT_TRUE(s.isVisible());
+  s.Text2()->setText(QStringLiteral("甲"));
+  ReplaceDocument(d, fresh);
+  EXPECT_FALSE(s.isVisible());
+  EXPECT_EQ(d.Ban[0].ShortName, QStringLiteral("新"));
+  EXPECT_NE(fresh.Ban[0].ShortName, QStringLiteral("甲"));
+  ed->OpenSetBan(0);
+  ASSERT_TRUE(s.isVisible());
+  EXPECT_EQ(s.Text2()->text(), QStringLiteral("新")) << "the new school's class is read afresh";
+}
+
+// The new school has only 一班, so the index of the class last shown lies outside its list.
+TEST_F(SheetWindow, AfterAReplacementWithoutThePreviousClassTheFirstIsShown) {
+  Document fresh;
+  StartFrom(d, fresh);
+  ASSERT_EQ(DelBan(fresh, 1), 0);
+  ed->OpenSetBan(1);
+  SetBan& s = ed->setBan();
+  ASSERT_TRUE(s.isVisible());
+  ReplaceDocument(d, fresh);
+  ASSERT_EQ(d.Ban.size(), 1u);
+  w->ToolbarButtonClick(5);
+  ASSERT_TRUE(s.isVisible());
+  EXPECT_EQ(s.windowTitle(), QStringLiteral("设置一年级一班"));
+}
+
 // Toolbar button 12 starts the run routine, which records whether the sheet is disabled while it
 // runs and returns an empty QString. The sheet must be enabled again afterwards.
 TEST_F(SheetWindow, ARunHoldsTheSheet) {
